The directory check judges every changed link in an existing record on its own. If a run that adds one entry hangs the new record under two parents, or makes two old records its predecessor in the date chain, the check still returns an empty string. It does the same when changed links name two different new records although only one entry could be added. Such a directory is broken, and the fuzzer and the damage tests should hear about it. These cases should be reported with the offending byte and the reason, while a single correct insertion must still come back as accounted for.

The directory check walks the differing bytes. When a byte falls into a link field of an old record, it reads the whole link from the new bytes and asks `isNew` whether the named record could have come from this run. `isNew` accepts a record from `taken`, or any number above `whole` up to `INT32_MAX`. For tree links the check's contract also demands that the link was 0 before, and for chain links `chainUntouched` must not be set. Once a link passes these tests the loop moves on and remembers nothing about it.

That missing memory is the cause of the problem. Each test concerns one link, but an insertion is a statement about several links together. A new entry has exactly one parent in the name tree, at most one predecessor in the date chain and at most one successor. Two links can each look like a legitimate result of an insertion and still be impossible as a pair.

An example shows it. Take eight 256-byte records starting at byte 268, an empty free chain and `added` equal to 1, so that the new entry becomes record 9. Suppose the run writes 9 into the right link of record 1, at byte 273, and also into the left link of record 2, at byte 525, and both links were 0 before. Under the present lines 9 is above `whole`, which is 8, so both links are accepted and the result is an empty string, although record 9 is now a shared branch. Under the new lines byte 273 is entered first and makes record 1 the parent. Byte 525 then yields "byte 525: record 2's link at offset 1 now names record 9, which already has record 1 as its parent (link at offset 5)".

The second gap lies in the upper part of `isNew`. The `added` argument bounds the walk along the free chain, but nothing compares it with the number of appended records that links name. In the same file, let record 1's right link become 9 and record 4's link at offset 13 become 10. Both numbers exceed 8, so both pass today. With the new lines the second one gives "byte 1049: record 4's link at offset 13 now names record 10, a new record beyond the 1 this run could add".

I therefore keep a small ledger, `AddedEntries`, beside the loop. For each new record that an old link names, it holds which link does so in which role. The role follows from the field: the holder of `kLeftAt` or `kRightAt` is the parent, the holder of `kChainNextAt` is the predecessor, and the holder of `kChainPrevAt` is the successor. The last one is easy to get backwards, because a ChainPrev link points back at the record before its holder, so I say so in the comment. Left and right share a single role on purpose, since a record that names the new entry on both sides is just as wrong as two separate parents.

The alternative would be to walk the whole tree and the whole chain in the new bytes and demand that both are sound. That does not suit this check. The input is often damaged before the run starts, so a full walk would blame the run for cycles and shared branches that were already there. Recording only changed links keeps the verdict on what the run itself did. I also considered simply counting changed links per run, but a count cannot tell a correct pair of chain neighbours from two predecessors, and its message could not name the record that holds the earlier link.

The loop goes byte by byte, so one link can reach the ledger more than once. If a chain link changes from 5 to 300, its two low bytes both differ, and the same link is judged twice. `EnterLink` handles this by comparing the record and the field of the stored place with those of the link at hand: an identical place is accepted again, and a different one is the conflict. Skipping ahead to the end of the link would also work, but then the loop counter would change in two places, and I prefer to leave the iteration alone.

The new test runs after the existing ones for a link. A link that names a record the run did not add, or a chain link changed when the chain should be untouched, keeps its present text. It also means that only links which pass the old rules enter the ledger, so the number of its keys is the number of distinct new records named by old ones, which is what `Limit` has to bound. If `added` is 0, the first link to an appended record is now refused, and that agrees with the meaning of the argument.

The rule must not reject honest runs. Both the fuzzer and the damage tests pass 1 for `added`, and adding an entry uses one record number for the name tree and the date chain alike. The insertion by date probably sets one ChainNext and one ChainPrev in old records even when the chain it follows is damaged. That still has to be checked against the chain code, because a second write there would now show up as a finding.

I limit the rule to links inside old records. Links inside a record from `taken` are skipped before this point, so if several entries are added and one hangs below another taken one, that link takes no part in the count. The bytes of the two headers are handled earlier in the loop and keep their present treatment.

Because the roles are defined by field, the bare numbers 1, 5 and 17 in the link arithmetic become awkward next to them. I use the names from `bbsdata/tree_index.h` there and include that header directly. The values are the same, so offset 11 still rounds down to 9 and offset 17 is still no link field.

A test should pin down the accepted case first: one parent link, one ChainNext and one ChainPrev, all naming the same new record, give an empty string. It should then cover two parents, left and right of one record, two predecessors, two successors, and two different new records with `added` at 1. A chain link whose change touches two bytes belongs there as well, because it shows that entering the same link twice is harmless.

@@ -2,14 +2,17 @@
  * Compares a file's bytes before and after a run and returns text for the first change it cannot
  * account for, or an empty string. The directory check works out from the old bytes alone which
  * records the run could claim, then tests each differing byte against that set, reading new link
- * values from the new bytes. The check for headerless files needs only a size limit and a boundary
- * below which nothing may differ.
+ * values from the new bytes. It also keeps which old links name each added record, since an entry
+ * has one parent, one predecessor and one successor, and refuses a second of any of them. The check
+ * for headerless files needs only a size limit and a boundary below which nothing may differ.
  */
 #include "testing/damage_check.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 
+#include "bbsdata/tree_index.h"
 #include "testing/directory_bytes.h"
 
 namespace {
@@ -22,6 +25,43 @@
 using directory_bytes::Get32;
 
 std::string At(int64_t i) { return "byte " + std::to_string(i); }
+
+// A link field of a record that stood in the file before the run.
+struct LinkPlace {
+  int64_t Record = 0;
+  int64_t Field = 0;
+};
+
+// The new records that changed links of old records name. Each keeps the links naming it, by what
+// the link's holder is to the new entry (HolderRole).
+struct AddedEntries {
+  int Limit = 0;  // the most entries the run could add
+  std::map<int32_t, std::map<std::string, LinkPlace>> Holders;
+};
+
+// What the record holding the link at `field` is to the record the link names. ChainPrev points
+// back, so its holder comes after the named record.
+std::string HolderRole(int64_t field) {
+  if (field == kChainPrevAt) return "successor";
+  if (field == kChainNextAt) return "predecessor";
+  return "parent";
+}
+
+// Enters a changed link that now names the new record `target`. Returns an empty string, or why
+// one run cannot have set this link besides those entered before. The same link may be entered
+// again, since each of its differing bytes leads here.
+std::string EnterLink(AddedEntries& entries, int32_t target, const LinkPlace& link) {
+  std::map<std::string, LinkPlace>& holders = entries.Holders[target];
+  if (static_cast<int64_t>(entries.Holders.size()) > entries.Limit) {
+    return "a new record beyond the " + std::to_string(entries.Limit) + " this run could add";
+  }
+  const std::string role = HolderRole(link.Field);
+  // emplace keeps the link entered first, so `held` is that one or `link` itself.
+  const LinkPlace& held = holders.emplace(role, link).first->second;
+  if (held.Record == link.Record && held.Field == link.Field) return std::string();
+  return "which already has record " + std::to_string(held.Record) + " as its " + role +
+         " (link at offset " + std::to_string(held.Field) + ")";
+}
 
 }  // namespace
 
@@ -56,6 +96,9 @@
     n = Get32(before, first + (n - 1) * kRecordSize + 2);
   }
   auto isNew = [&](int64_t r) { return taken.count(r) == 1 || (r > whole && r <= INT32_MAX); };
+  // Fills up over the whole loop: a link can be sound alone and impossible beside another one.
+  AddedEntries entries;
+  entries.Limit = added;
 
   for (int64_t i = 0; i < size; ++i) {
     if (before[static_cast<size_t>(i)] == after[static_cast<size_t>(i)]) continue;
@@ -72,14 +115,16 @@
     if (taken.count(record) == 1) continue;
     // Rounds down to the start of the link holding the byte: offset 11 gives 9. The whole link is
     // then judged, even if one byte differs.
-    const int64_t field = offset >= 1 && offset < 17 ? 1 + (offset - 1) / 4 * 4 : -1;
+    const int64_t field = offset >= kLeftAt && offset < kRecordPrefixSize
+                              ? kLeftAt + (offset - kLeftAt) / 4 * 4
+                              : -1;
     if (field < 0) {
       return At(i) + ": record " + std::to_string(record) + " offset " + std::to_string(offset) +
              ", not a link field of a record this run could have taken";
     }
     const int64_t at = first + (record - 1) * kRecordSize + field;
     const int32_t now = Get32(after, at);
-    const bool treeLink = field == 1 || field == 5;
+    const bool treeLink = field == kLeftAt || field == kRightAt;
     // Zero is never new, so clearing a link is reported too.
     if (!isNew(now)) {
       return At(i) + ": record " + std::to_string(record) + "'s link at offset " +
@@ -94,6 +139,11 @@
     if (!treeLink && chainUntouched) {
       return At(i) + ": record " + std::to_string(record) +
              "'s chain link changed in a run that stopped before the date chain";
+    }
+    const std::string misplaced = EnterLink(entries, now, LinkPlace{record, field});
+    if (!misplaced.empty()) {
+      return At(i) + ": record " + std::to_string(record) + "'s link at offset " +
+             std::to_string(field) + " now names record " + std::to_string(now) + ", " + misplaced;
     }
   }
   return std::string();
